The BCF benchmark prints the median export and import time per version and then forgets them. To see whether a change made the exchange faster or slower, one has to keep the old console output and work out the difference by hand, with no hint whether it exceeds the variation between runs. Let the benchmark take an optional third argument naming a results file. A missing file is created with the measured times. An existing one is compared with the new times, and a file made for another archive size is refused. Without the argument, the output stays as it is.

The benchmark ends each version with one `printf` that shows `Median(exportTimes)`, `Median(importTimes)`, the number of topics read back and the archive size. After the last version, `main` returns 0 and the medians are gone. Nothing outside the console output holds them.

That matters because a single absolute time says little. Somebody who works on the BCF export wants to know whether it became faster, and for that the program needs a reference measured on the same machine. Today the reference is whatever text the person happened to copy from the console, and the percentage is worked out by hand.

`main` already takes two optional positional arguments, the topic count and the number of runs. A third one for the path of a results file fits that scheme and needs no option parser. Calls with zero, one or two arguments leave the path empty, so they neither read nor write a results file, and they print what they print today.

One path has to serve two purposes, recording and comparing. I let the existence of the file decide: if it is missing, the run creates it, and if it exists, the run compares with it and leaves it untouched. The alternative is to overwrite the file after every run, but then the reference drifts, and ten small slowdowns in a row would each look harmless. Somebody who wants a new reference deletes the file, which is a deliberate act, and the comment at the top of the source says so.

Times are comparable only if the archives are alike. The topic count comes from the command line, so a reference taken with 1000 topics could easily meet a quick look with 50. The first line of the file therefore names the topics, viewpoints and comments, and reading requires exactly the line that the present settings give. The number of runs stays out of it, because a median of 3 runs and a median of 9 runs estimate the same time and differ only in how steady they are.

An unsuitable file should be refused early. The check belongs after both counts are set, because the expected first line depends on `TopicCount`, and before `Generate()`, so that nobody waits for the whole measurement only to learn that the file does not fit. In that case the program writes a message to `stderr` and returns 1. The same happens if the path names a folder, because it exists but cannot be opened as a file.

The format is plain text with one line per version: the version, the export median and the import median, separated by single spaces. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the user's settings cannot break the file. Three decimals of a millisecond are far finer than the one decimal printed. A line that does not have three fields, or whose times are not positive numbers, makes the whole file unsuitable. The positive check also keeps the later division away from zero.

A percentage alone invites over-reading, since two measurements of the same program never agree exactly. The individual times of the current run are still at hand when the medians are printed, so I can use them: if the earlier median lies between the fastest and the slowest of them, the change is marked as being within the spread of these runs. This is a simple test and not a statistical one, but it needs no threshold that somebody would have to choose and defend. With a single run the fastest and the slowest time are the same, so the mark practically never appears, which is reasonable, because one run says nothing about variation.

Take an export with the times 500, 480, 510, 495 and 505 ms, and an earlier median of 400 ms. Today the program prints 500.0 ms and nothing about the past. With the comparison, a second line says that the export is +25.0 % from 400.0 ms. It carries no mark, because 400 lies below the fastest time of 480 ms.

Now take an import with the times 290, 310, 285, 305 and 320 ms, and an earlier median of 300 ms. Today the program prints 305.0 ms, and a reader with the old output next to it might suspect a slowdown. The new line gives +1.7 % from 300.0 ms and adds the mark, because 300 lies between 285 and 320 ms.

The comparison goes on a line of its own below the existing one. The existing line keeps its format, so anything that reads it still finds the same text. If the file is suitable but has no entry for a version, the extra line says so instead of staying silent, since a missing percentage could otherwise be mistaken for an unchanged result.

The file is written once, after the loop over the versions, and not version by version. The loop probably leaves `main` early when an export or import fails, and in that case no half-filled reference comes into being. `QSaveFile` covers the remaining risk: the target appears only when `commit` succeeds, so a full disk does not leave a truncated file that the next call would take for a reference. A failed write returns 1, because the user asked for a file and did not get one.

I considered returning an error code when the times get worse, so that a script could stop on it. That would need a limit, and a sensible limit depends on the machine and on the number of runs. The exit code therefore goes on reporting only whether the program could do its work, and the judgement stays with the reader of the percentages.

A check by hand should use a small topic count and go through four calls. The first, with a new path, must create the file with the first line and three version lines. The second, with the same arguments, must print a comparison below each version and leave the file unchanged. The third, with another topic count, must stop with the message before anything is measured. The fourth, without the third argument, must print the familiar lines only. The arithmetic in `ChangeText` can be confirmed with the two examples above.

@@ -1,5 +1,9 @@
 // Export and import of a generated BCF archive: 1000 topics, 3 viewpoints and 5 comments each,
 // small snapshots. Prints the median of several runs per version.
+//
+// Arguments, all optional: topic count, number of runs, results file. A results file that does not
+// exist is created with the measured medians; one that exists is compared with them and stays as it
+// is. Delete the file to take a new reference.
 
 #include "host/Temporary.h"
 #include "scenes/Scene.h"
@@ -9,11 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,17 +101,99 @@
     return values[values.size() / 2];
 }
 
+// The medians of one BCF version in milliseconds.
+struct MedianTimes
+{
+    double Export = 0;
+    double Import = 0;
+};
+
+// The key is the version text, such as "2.1".
+using TimesByVersion = std::map<QString, MedianTimes>;
+
+// The first line of a results file. It names everything that sets the size of the archive, because
+// times of different archives say nothing about each other. The number of runs is left out: medians
+// of 3 and of 9 runs can be compared.
+QString ResultsHeader()
+{
+    return QStringLiteral("BCF benchmark: %1 topics, %2 viewpoints, %3 comments")
+        .arg(TopicCount)
+        .arg(ViewpointsPerTopic)
+        .arg(CommentsPerTopic);
+}
+
+// One line per version after the header: version, export and import time, separated by spaces.
+bool WriteTimes(const QString& path, const TimesByVersion& times)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << ResultsHeader() << '\n';
+    for (const auto& [version, median] : times) {
+        out << version << ' ' << QString::number(median.Export, 'f', 3) << ' '
+            << QString::number(median.Import, 'f', 3) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// False for a file that cannot be read, belongs to an archive of another size or has a damaged line.
+bool ReadTimes(const QString& path, TimesByVersion& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    if (in.readLine() != ResultsHeader())
+        return false;
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char(' '));
+        if (fields.size() != 3)
+            return false;
+        // Text that is not a number converts to 0 and is refused with the times that are not
+        // positive; ChangeText divides by these values.
+        const MedianTimes median{fields[1].toDouble(), fields[2].toDouble()};
+        if (!(median.Export > 0 && median.Import > 0))
+            return false;
+        times[fields[0]] = median;
+    }
+    return true;
+}
+
+// The change of the median against an earlier one: 500 ms after 400 ms gives "+25.0 % from
+// 400.0 ms". An earlier median between the fastest and the slowest of the new times is marked,
+// because such a change may be mere variation between runs.
+QString ChangeText(double before, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QString text
+        = QString::asprintf("%+.1f %% from %.1f ms", (Median(times) / before - 1.0) * 100.0, before);
+    if (before >= *fastest && before <= *slowest)
+        text += QStringLiteral(" (within the spread of these runs)");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional: topic count and number of runs, for quick looks.
+    // Optional: topic count and number of runs, for quick looks, then the path of a results file.
     if (argc > 1)
         TopicCount = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     // Text that is not a number converts to 0 and becomes one run, so Median gets no empty list.
     if (argc > 2)
         Runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    const QString resultsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read after the topic count is set, which the header depends on, and before the long work, so
+    // that an unsuitable file is refused at once.
+    TimesByVersion earlier, measured;
+    const bool compare = !resultsPath.isEmpty() && QFileInfo::exists(resultsPath);
+    if (compare && !ReadTimes(resultsPath, earlier)) {
+        std::fprintf(stderr, "%s is not a results file for %d topics\n", qPrintable(resultsPath), TopicCount);
+        return 1;
+    }
     const std::unique_ptr<Scenes> scenes = Generate();
     // Makes a 22-character GUID, the IFC length: "Ifc" and the entity number filled with zeros to
     // 19 digits. Entity 71 ends in 71 after 17 zeros.
@@ -151,6 +242,24 @@
         // megabytes are millions of bytes here.
         std::printf("BCF %s: export %8.1f ms, import %8.1f ms (%d topics read back, archive %.1f MB)\n", text,
             Median(exportTimes), Median(importTimes), imported, double(QFileInfo(archive).size()) / 1e6);
+        measured[version.Version] = {Median(exportTimes), Median(importTimes)};
+        if (!compare)
+            continue;
+        const auto before = earlier.find(version.Version);
+        if (before == earlier.end())
+            std::printf("         no earlier times for this version\n");
+        else
+            std::printf("         export %s, import %s\n",
+                qPrintable(ChangeText(before->second.Export, exportTimes)),
+                qPrintable(ChangeText(before->second.Import, importTimes)));
+    }
+    // Written only after all versions, so a results file is always complete.
+    if (!resultsPath.isEmpty() && !compare) {
+        if (!WriteTimes(resultsPath, measured)) {
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(resultsPath));
+            return 1;
+        }
+        std::printf("Times written to %s\n", qPrintable(resultsPath));
     }
     return 0;
 }
